The voice session tests leave out one key state: a key check that ended without a verdict, for example because the network failed. A user in that state must be told that the check failed and should be repeated, not that the key is wrong or was never checked. Please cover this state for a direct start, for the hotkey, for the microphone opened at key-down, and for a check that fails while the key is held. Also pin down that voice input works again once a repeated check passes, without a new microphone test.

The table of refused starts has a row for a missing key and one each for `Untested`, `Testing` and `Invalid`, followed by the microphone rows. `ApiKeyState` has a fifth value, `Unverified`, for a check that reached no verdict, and `voice_session.hpp` keeps a separate refusal text for it, `KEY_CHECK_FAILED_REFUSAL`. No row uses that state. If the refusal logic treated `Unverified` like `Untested`, the table would still pass and the user would read the wrong advice.

The difference matters to the person pressing the key. `Invalid` asks for a new key, while `Untested` asks for a first check. `Unverified` means that the key may be fine and only the check has to be repeated. With `Unverified` and a good microphone, the expected error is "API Key 检测失败，请重新检测". The present rows never feed that input, so they say nothing about it. The new row does, and it compares the whole text. I write the text out instead of using the constant, because the neighbouring rows do the same and a literal also catches an accidental change of the wording.

A direct start is only one way in. The hotkey opens the microphone at key-down, before its release asks for a start, so the state has to be respected there too. The table of cases in which a prepared start opens nothing begins with a key that was not checked and a microphone that was not tested. I add `Unverified` there and leave the microphone state alone. If I used the transition `key_check_failed()` in this row, the microphone would become pending as well, and the row could pass because of the microphone alone.

The check can also end while the hotkey is held. At key-down the key is still valid, so the recorder starts; then the state becomes `Unverified`, and the release is refused. The recording that is already open must be dropped, the phase must stay `Idle`, and the refusal must reach the user through `setup_required`. I wait for "recorder start" before changing the state, so the order is fixed, and I wait for "recorder dropped" afterwards, because the drop may happen on another thread. This gets its own block beside the one in which the release finds another toggle starting a recording.

For the plain hotkey path I want a separate test and not another step in the existing one. That one ends by expecting `setup_required` to hold exactly one entry, and another refusal in it would force me to change that check. The new test calls `on_hotkey_voice_toggle()` directly, so it needs no waiting. It compares the whole log with the single "setup-required" entry, which also shows that no paste target was saved, no recorder was started and no status was emitted.

The last test follows the state through to recovery. `complete_voice_input` with `Copied` stores a passed microphone check. After `key_check_failed()` a toggle is refused, the log stays empty and the phase stays `Copied`. After `key_check_started()` a toggle is still refused. After `key_check_passed()` the stored check is found valid, `microphone_ready` is true, and the next toggle answers `Recording`. Here I use the real transitions, because what the session does after them is the point of the test.

In that test I do not compare the refusal texts. `key_check_failed()` also sets the microphone to pending, so two reasons for a refusal hold at once, and which one is named depends on the order of the conditions in the session. The key probably comes first, but that order is a separate question. The table row and the two hotkey checks compare the text with a good microphone, where only one reason applies.

Nothing in the program has to change for this. `VoiceHarness` already starts with a stored key, a device and a good microphone check, and it offers the log and the recorded refusals. The headers in use declare every transition I need, so no new include is necessary. The existing rows and expectations stay as they are.

@@ -33,6 +33,7 @@
       {true, readiness::ApiKeyState::Untested, true, readiness::VoiceHealthState::Good, "请先完成 API Key 检测"},
       {true, readiness::ApiKeyState::Testing, true, readiness::VoiceHealthState::Good, "请先完成 API Key 检测"},
       {true, readiness::ApiKeyState::Invalid, true, readiness::VoiceHealthState::Good, "Qwen API Key 无效，请重新填写"},
+      {true, readiness::ApiKeyState::Unverified, true, readiness::VoiceHealthState::Good, "API Key 检测失败，请重新检测"},
       {true, readiness::ApiKeyState::Valid, false, readiness::VoiceHealthState::Good, "没有可用麦克风"},
       {true, readiness::ApiKeyState::Valid, true, readiness::VoiceHealthState::Pending, "请测试麦克风"},
       {true, readiness::ApiKeyState::Valid, true, readiness::VoiceHealthState::Attention, "请测试麦克风"},
@@ -230,6 +231,16 @@
     EXPECT_EQ(h.session.voice_input_get_status().phase, VoicePhase::Idle);
   }
   {
+    VoiceHarness h;  // a key check ended without a verdict while the hotkey was held
+    h.session.prepare_voice_input();
+    ASSERT_TRUE(h.log.wait_for("recorder start"));
+    h.readiness.set_api_key_state(readiness::ApiKeyState::Unverified);
+    h.session.on_hotkey_voice_toggle();
+    EXPECT_TRUE(h.log.wait_for("recorder dropped"));
+    EXPECT_EQ(h.session.voice_input_get_status().phase, VoicePhase::Idle);
+    EXPECT_EQ(h.setup_required, (std::vector<std::string>{"API Key 检测失败，请重新检测"}));
+  }
+  {
     VoiceHarness h;  // the release found another toggle (the page's) starting a recording
     std::unique_lock hold(*h.start_gate);
     auto page = std::async(std::launch::async, [&] { return h.session.toggle_voice_input(); });
@@ -299,6 +310,7 @@
   };
   const Case cases[] = {
       {"key not checked", [](VoiceHarness& h) { h.readiness.set_api_key_state(readiness::ApiKeyState::Untested); }},
+      {"key check without a verdict", [](VoiceHarness& h) { h.readiness.set_api_key_state(readiness::ApiKeyState::Unverified); }},
       {"microphone not tested", [](VoiceHarness& h) { h.readiness.set_voice_health_state(readiness::VoiceHealthState::Pending); }},
       {"already recording", [](VoiceHarness& h) { ASSERT_TRUE(h.session.toggle_voice_input()); }},
   };
@@ -366,6 +378,34 @@
   h.session.spawn_voice_toggle();
   ASSERT_TRUE(h.log.wait_for("indicator-status recording"));
   EXPECT_EQ(h.setup_required.size(), 1u);
+}
+
+// A key check that reached no verdict asks for another check, not for another key.
+TEST(VoiceSession, HotkeyPathShowsAKeyCheckWithoutAVerdict) {
+  VoiceHarness h;
+  h.readiness.set_api_key_state(readiness::ApiKeyState::Unverified);
+  h.session.on_hotkey_voice_toggle();
+  EXPECT_EQ(h.setup_required, (std::vector<std::string>{"API Key 检测失败，请重新检测"}));
+  // No paste target, no recorder, no status.
+  EXPECT_EQ(h.log.entries(), (std::vector<std::string>{"setup-required API Key 检测失败，请重新检测"}));
+}
+
+// The stored microphone check outlives a failed key check: a passed one is enough to start again.
+TEST(VoiceSession, StartWorksAgainOnceARepeatedKeyCheckPasses) {
+  VoiceHarness h;
+  h.session.complete_voice_input(VoicePhase::Copied, "已复制", "a", "b");  // stores the microphone check
+  h.log.clear();
+  h.readiness.key_check_failed();
+  ASSERT_FALSE(h.session.toggle_voice_input());
+  h.readiness.key_check_started();
+  ASSERT_FALSE(h.session.toggle_voice_input());
+  EXPECT_TRUE(h.log.entries().empty());
+  EXPECT_EQ(h.session.voice_input_get_status().phase, VoicePhase::Copied);
+
+  EXPECT_TRUE(h.readiness.key_check_passed().microphone_ready);
+  auto started = h.session.toggle_voice_input();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->phase, VoicePhase::Recording);
 }
 
 TEST(VoiceSession, CompleteRecordsAPassedMicrophoneCheck) {
